Reading a PLM text back does more copying than it needs. Every word taken from a line becomes its own string, even when it is only parsed as a number or dropped, and the token of each new compound or part is built once and then copied whole to be stored. Loading a user dictionary repeats this on every line. The rules for columns, readings and parts are also spelled out more than once. Please make the reader store what it reads without those copies and state each rule once. The compounds it returns must stay exactly the same.

The cost starts in `NextWord`. It returns a `std::string` made with `substr`, so every word it finds in a line is copied out of that line. `ParseNumber` takes a `const std::string&` and only looks at the characters between `data()` and `data() + size()`, so a numeric field is copied just to be scanned once. Many of these strings are short enough to avoid the heap, so I do not expect this part to be dramatic, but the copies buy nothing.

The larger waste is in `readCompound`. It reads the opening line into a local `SLemma first`, then builds the compound from `SLemma(first, mi)`, which is a copy of the lemma with one more reading. The indented lines do the same: a local `token` is filled and `compound.parts.emplace_back(token, mi)` copies it, after which the local is destroyed. An `SLemma` holds three strings, a descriptor list and a reading list, so each new compound and each new part duplicates all of that for a source that is about to die.

`readMI` has a smaller version of the same problem. It builds `lemma` and `grammar` as strings before it looks at `token.kind`, yet only the `kKindRuWord` and `kKindEngWord` branches use them. For a punctuation token the reading keeps only the class letter and the mark, so both strings are made and thrown away.

The fix for the words is to let `NextWord` return a `std::string_view` into the line, and to let `ParseNumber` accept one. The body of `NextWord` hardly changes, because `substr` on a view has the same meaning and the same bounds behaviour. The price is lifetime: the view is valid only while the line is unchanged. That holds in `readMI`, where the line is a const reference for the whole call, and I want the comment on `NextWord` to say so, because a later caller could otherwise keep a view across the next `getline`.

`getRuMI` and `getEngMI` take `const std::string&`, so the Russian and English branches still need real strings for the lemma and the grammar code. I build them at those two calls. Both `NextWord` calls must stay ahead of the branches for every kind, though, because `pos` is an in-out parameter of `readMI` and should end up past both words whatever the token is.

For the tokens, the opening line needs no local at all. `SCompound` derives from `SLemma`, so a default `SCompound` can be passed where a token is filled, and the reading is then pushed onto `compound.readings`. This is equivalent to the copying constructor, which is declared as a copy with one more reading. For the indented lines, the token is moved into `compound.parts` after its reading is pushed. `SLemma` declares no copy constructor or destructor, so its implicit move is available and takes over the strings and lists.

While I am there, the logic that decides between a reading and a part can shrink. Today there is an outer test on `compound.parts.empty()` with two inner comparisons, and the `emplace_back` call appears in both arms. The rule behind it is simply that a line is compared with the last lemma begun, which is the compound itself until there is a part and the last part afterwards. A helper, `AddLine`, can pick that lemma by reference, compare the text once, and either push a reading or store a new part. The reference is not used after `parts` grows, so reallocation cannot hurt it.

Take lines whose texts are A, A, B, B and C. Under the present code the second A adds a reading to the compound, the first B becomes a part, the second B adds a reading to that part, and C becomes another part. The result is A with two readings, B with two and C with one, and the tokens of the first A, the first B and C are each copied once on the way. With `AddLine` the last lemma is A, A, B and B for the four indented lines, so the result is the same three lemmas with the same readings, and none of those tokens is copied.

Two other repetitions sit on the same path. The loop that skips blanks appears in `NextWord` and twice in `readMI`, where it is followed each time by the same end-of-line test and character read. A `SkipBlanks` helper and a `NextMark` that returns false at the end of the line cover these. In `readCompound`, resetting `pos`, calling `readToken` and calling `readMI` is written out for the opening line and again for the others. Here I use a local lambda, since a new member function would need a declaration in the class header and nothing else needs it.

The early returns of `readMI` have to survive exactly. If the rest of the line is blank, it returns a default reading, whose mark is `-`. If it finds a letter and then only blanks, it returns a reading with that class letter and still the default mark. For a remainder such as `p + LEMMA CODE`, it sets `classLetter` to `p` and `mark` to `+`, then takes `LEMMA` and `CODE`. `NextMark` leaves its output alone when it returns false, and `mi.mark` is assigned only after both checks, so all three cases come out as they do now.

I considered keeping `std::string` everywhere and only moving the tokens. That would remove the heavier copies, but the numbers and unused lemmas would still be copied, and the change to views touches only two signatures in the anonymous namespace. I also considered skipping the token altogether for a line that only adds a reading. That does not work, because `readMI` needs the kind and text of that very line to work out the reading, so the token has to be filled first.

Nothing that other code relies on moves. `readMI`, `readCompound` and `loadDocumentFromStream` keep their signatures, and the loading of user entries goes through `loadDocumentFromStream` as before. `std::string_view` needs its own header, and since `std::move` now matters in more than one place, I include `<utility>` directly as well.

Tests should pin down the result rather than the copying. The A, A, B, B, C sequence is the most useful one, with the reading count of each lemma checked, along with a descriptor on a part to show that moving keeps it. A line that ends right after a class letter and a punctuation line with a lemma and code written on it would cover `readMI`. Comparing `offset` for a field of `-1`, which gives 4294967295 both today and with a view, covers the number parsing.

@@ -2,6 +2,8 @@
 // tests); the writing side is CPlmWriter.
 #include <charconv>
 #include <istream>
+#include <string_view>
+#include <utility>
 
 #include "morphology/cp1251_ctype.h"
 #include "morphology/morph.h"
@@ -13,9 +15,14 @@
 // Codes 9 to 13 count too, so a CR left at the end of a line is a blank.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Next white-space delimited word of line from pos.
-std::string NextWord(const std::string& line, size_t& pos) {
+void SkipBlanks(std::string_view line, size_t& pos) {
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// Next white-space delimited word of line from pos: a view into line, good only while line stays
+// unchanged.
+std::string_view NextWord(std::string_view line, size_t& pos) {
+  SkipBlanks(line, pos);
   const size_t start = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   return line.substr(start, pos - start);
@@ -23,7 +30,7 @@
 
 // A field that is not a number leaves the value as it was; negative values
 // wrap as 32-bit numbers do ("-1" of the first line).
-void ParseNumber(const std::string& field, uint32_t* value) {
+void ParseNumber(std::string_view field, uint32_t* value) {
   // Signed 64 bits, so that both "-1" and "4294967295" parse before the cast, and both give
   // 4294967295.
   int64_t v;
@@ -33,6 +40,28 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Next character of line from pos that is not a blank; false, with *c as it was, when only blanks
+// are left.
+bool NextMark(std::string_view line, size_t& pos, char* c) {
+  SkipBlanks(line, pos);
+  if (pos >= line.size()) return false;
+  *c = line[pos++];
+  return true;
+}
+
+// Adds an indented line to its compound: a further reading of the lemma begun last (the compound
+// itself until there is a part) when the texts are equal, else a new part. Lines with the texts
+// A, A, B, B, C give A two readings, then the parts B, with two, and C.
+void AddLine(SCompound& compound, SLemma&& token, const SMorphInfo& mi) {
+  SLemma& last = compound.parts.empty() ? static_cast<SLemma&>(compound) : compound.parts.back();
+  if (token.text == last.text) {
+    last.readings.push_back(mi);
+    return;
+  }
+  token.readings.push_back(mi);
+  compound.parts.push_back(std::move(token));
+}
 
 }  // namespace
 
@@ -58,24 +87,23 @@
 
 SMorphInfo CMorph::readMI(const std::string& line, size_t& pos, const SLemma& token) {
   SMorphInfo mi;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size()) return mi;
-  char c = line[pos++];
+  char c = 0;
+  if (!NextMark(line, pos, &c)) return mi;
   if (IsAsciiLetter(c)) {
     mi.classLetter = c;
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size()) return mi;
-    c = line[pos++];
+    if (!NextMark(line, pos, &c)) return mi;
   }
   mi.mark = c;
-  const std::string lemma = NextWord(line, pos);
-  const std::string grammar = NextWord(line, pos);
+  const std::string_view lemma = NextWord(line, pos);
+  const std::string_view grammar = NextWord(line, pos);
   // The form is cased as CPlmWriter writes it, upper for Russian and lower for English; other
   // kinds keep only the class letter and mark.
   if (token.kind == kKindRuWord) {
-    vocabularyManager.getRuMI(mi, UpperCase_win1251(token.text), lemma, grammar);
+    vocabularyManager.getRuMI(mi, UpperCase_win1251(token.text), std::string(lemma),
+                              std::string(grammar));
   } else if (token.kind == kKindEngWord) {
-    vocabularyManager.getEngMI(mi, LowerCase_win1251(token.text), lemma, grammar);
+    vocabularyManager.getEngMI(mi, LowerCase_win1251(token.text), std::string(lemma),
+                               std::string(grammar));
   }
   return mi;
 }
@@ -86,11 +114,16 @@
     if (!std::getline(is, line)) return SCompound();
     if (!line.empty()) break;
   }
-  SLemma first;
-  size_t pos = 0;
-  readToken(line, pos, first);
-  SMorphInfo mi = readMI(line, pos, first);
-  SCompound compound{SLemma(first, mi)};
+  // Fills token from the columns of line and returns the reading after them.
+  const auto parseLine = [&](SLemma& token) {
+    size_t pos = 0;
+    readToken(line, pos, token);
+    return readMI(line, pos, token);
+  };
+  // A compound is a lemma itself, so its own line is read straight into it.
+  SCompound compound;
+  const SMorphInfo first = parseLine(compound);
+  compound.readings.push_back(first);
 
   // Further readings and parts are indented, so a line that starts with a blank belongs to the
   // compound begun above; peek leaves any other line for the next call.
@@ -98,22 +131,8 @@
     is.get();
     std::getline(is, line);
     SLemma token;
-    pos = 0;
-    readToken(line, pos, token);
-    mi = readMI(line, pos, token);
-    // Lines with the texts A, A, B, B, C give A two readings, then the parts B, with two, and C;
-    // once there is a part, only the last one is compared.
-    if (compound.parts.empty()) {
-      if (token.text == compound.text) {
-        compound.readings.push_back(mi);
-      } else {
-        compound.parts.emplace_back(token, mi);
-      }
-    } else if (token.text == compound.parts.back().text) {
-      compound.parts.back().readings.push_back(mi);
-    } else {
-      compound.parts.emplace_back(token, mi);
-    }
+    const SMorphInfo mi = parseLine(token);
+    AddLine(compound, std::move(token), mi);
   }
   return compound;
 }
